Several mail merge tests check who got mail but not what was in it. After a reconnect, or after a row that is stepped over, a message could carry another row's name and still pass. The first test also looks for a one-letter value and for Ann's address alone, so a missing result or a printed merge row can slip by. Where an SMTP server records the messages, tie each message to its own row by envelope, To header and text. Also cover a recorded merge well past three rows. Keep every existing guarantee.

The promise of a merge is that each row produces its own message, filled with its own values. The envelope is only half of that promise. The reconnect test and the bad-row test both reduce what the server recorded to `EnvelopeTo(server.Messages())`, which is a flat list of recipients, and they compare nothing else. The text of those messages is never read.

The weakness is easy to show with a value. Suppose a reconnect makes the merge resend the text prepared for the previous row, so that the message to `bob@example.com` reads "Dear Ann". The present check in the reconnect test sees Ann, Bob and Cy in the right order and three connections, so it passes. That fault would be serious in a mail merge, because one person's values would reach somebody else.

The same holds after a bad row. In continue mode, row 3 has no address and row 4 belongs to Dee. If something of row 3 stays behind in the merge state, Dee could get "Dear Cy". The present list ends in `dee@example.com` either way, so the test cannot tell the two outcomes apart.

The first test does read the bodies, but two of its checks are loose. It looks for "x" to prove that the ordinary result was placed, and a single letter can come from anywhere in the body. Even `ann@example.com` contains one. I want a value that appears nowhere else in the message, so the first result gives 'ordinary' instead, and the check looks for that word.

The other loose check is the one that guards against printing the merge rows. It searches each body for Ann's address only. If the merge printed just the current row, Bob's message would contain `bob@example.com` and `boss-b@example.com` but no Ann, and the check would pass. Searching each body for the addresses and the reply addresses of all three people closes that hole. It is safe to expect, because the message text has no placeholder for either column.

To compare messages with rows I need the expected row as one value. A small `Person` struct with `Email`, `Name` and `Reply` does that, with `kAnn`, `kBob` and `kCy` for the three people every test starts with. They replace the parallel `names` and `replies` arrays in the first test, where position i had to mean the same person in three lists. The comment there that speaks of three lists has to change along with them.

Two helpers in the fixture carry the comparison. `ExpectAddressedTo` checks that the envelope of one message holds exactly that person's address, and that the To header contains it. `ExpectOneMailEach` checks the number of messages, then applies the first helper to each of them and compares the whole body with "Dear " and the person's name. That is the text that the default message of `Merge` should give, so the helper fits the requests that keep this default.

I compare the To header by containment rather than equality. A mail program may write an address bare or in angle brackets, and this file is not about header syntax. The envelope is compared exactly, because that is what decides who receives the message.

Nothing that the tests pin today may get weaker. When the number of messages is right and each message has exactly the expected single recipient, the flat list that `EnvelopeTo` builds is necessarily the same as before. The new check is stricter, because it also fixes which message each recipient belongs to. I still print the flat list when the count is wrong, since that is the quickest way to see which row was lost or sent twice.

For the body I compare the whole text after trimming trailing line breaks, not just its beginning. A prefix check would accept "Dear Reader 10" where "Dear Reader 1" is expected, and it would also accept text left over after a shorter name. The first test keeps its prefix check, because there the placed result follows the greeting and its exact layout is not the subject.

Three rows are also few. The case with a thousand rows discards its messages on arrival, so it can only count them. I add a case with forty rows on a recording server, where the row with number 7 must reach `reader7@example.com` with the text "Dear Reader 7". The names are built as text in the query, so number formatting plays no part in the result. Forty is enough to pass from one digit to two, and it should stay cheap even though each message is recorded and read back. The case also expects a single connection.

I considered making the thousand-row server record its messages instead. That would turn a case about volume into one that also reads a thousand mails back, and a failure would no longer say which of the two broke. A separate, smaller case keeps both purposes clear.

In the bad-row test, the first run must give Ann and Bob, each with their own text. After the second run the server holds five messages: Ann and Bob from the stopped run, then Ann, Bob and Dee. Dee is not one of the shared three, so she stays local to that test. Her reply address is null in the table and empty in the `Person`, which does no harm because `ExpectOneMailEach` never looks at `Reply`.

With the new checks, the two faults from above turn into clear failures. "Dear Ann" sent to Bob is compared with "Dear Bob", and "Dear Cy" sent to Dee is compared with "Dear Dee". `SCOPED_TRACE` names the position and the address of the message, so the failing row can be read straight from the output. The helpers also check that a body part exists before they read it, so a message without one fails cleanly instead of dereferencing a null pointer. The program itself needs no change, since these expectations are what a merge already promises.

@@ -25,6 +25,40 @@
                        "(3, 'cy@example.com', 'Cy', 'boss-c@example.com');");
     }
 
+    // What a test expects of one merge row.
+    struct Person {
+        std::string Email;
+        std::string Name;
+        std::string Reply;
+    };
+
+    // The three rows that SetUp inserts.
+    static inline const Person kAnn{"ann@example.com", "Ann", "boss-a@example.com"};
+    static inline const Person kBob{"bob@example.com", "Bob", "boss-b@example.com"};
+    static inline const Person kCy{"cy@example.com", "Cy", "boss-c@example.com"};
+
+    // The message went to `person` and to nobody else, and its To header says so.
+    static void ExpectAddressedTo(const ReceivedMessage& received, const Person& person) {
+        EXPECT_EQ(received.Recipients, std::vector<std::string>{person.Email});
+        const std::string to = received.Message.Header("To").value_or("");
+        EXPECT_NE(to.find(person.Email), std::string::npos) << to;
+    }
+
+    // One message for each of `people`, in that order, each with the text that the default message
+    // of Merge gives for that person. The whole text is compared, so nothing of another row can
+    // hide behind the right name.
+    static void ExpectOneMailEach(const std::vector<ReceivedMessage>& received, const std::vector<Person>& people) {
+        ASSERT_EQ(received.size(), people.size()) << ::testing::PrintToString(EnvelopeTo(received));
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1) + ", for " + people[i].Email);
+            ExpectAddressedTo(received[i], people[i]);
+            const MimeNode* part = BodyPart(received[i].Message);
+            ASSERT_NE(part, nullptr) << received[i].Message.Structure();
+            const std::string body = BodyText(*part);
+            EXPECT_EQ(std::string(pellora::TrimEnd(body, "\n")), "Dear " + people[i].Name);
+        }
+    }
+
     // A merge of `query`'s first result, addressed to {Email}.
     static SendMailArguments Merge(const std::string& query, const std::string& message = "Dear {Name}") {
         SendMailArguments a = Request(message);
@@ -45,7 +79,8 @@
     // The batch gives two results. The second drives the merge, and the first is an ordinary
     // result that is placed in every message. The placeholders differ from the column names in
     // letter case, which must not matter.
-    SendMailArguments a = Merge("select 'x' as First; select email as Email, name, reply from people order by id",
+    SendMailArguments a = Merge("select 'ordinary' as First; "
+                                "select email as Email, name, reply from people order by id",
                                 "Dear {NAME},\r\nyour figures.\r\n{Query2}");
     a.MergeFromQuery = 2;
     a.Recipients = "{EMAIL}";
@@ -55,25 +90,27 @@
 
     const std::vector<ReceivedMessage> received = server.Messages();
     ASSERT_EQ(received.size(), 3u);
-    // Messages go out in row order, so position i below stands for the same person in all three
-    // lists.
-    EXPECT_EQ(EnvelopeTo(received), (std::vector<std::string>{"ann@example.com", "bob@example.com", "cy@example.com"}));
-    const char* names[] = {"Ann", "Bob", "Cy"};
-    const char* replies[] = {"boss-a@example.com", "boss-b@example.com", "boss-c@example.com"};
+    // Messages go out in row order, so position i below stands for the same person in both lists.
+    const std::vector<Person> people = {kAnn, kBob, kCy};
     for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("message for " + people[i].Email);
+        ExpectAddressedTo(received[i], people[i]);
         const MimeNode& message = received[i].Message;
-        EXPECT_EQ(message.Header("Subject").value_or(""), std::string("Figures for ") + names[i]);
-        EXPECT_EQ(message.Header("Reply-To").value_or(""), replies[i]);
+        EXPECT_EQ(message.Header("Subject").value_or(""), "Figures for " + people[i].Name);
+        EXPECT_EQ(message.Header("Reply-To").value_or(""), people[i].Reply);
         const std::string body = BodyText(*BodyPart(message));
         // The text must begin exactly like this, with the name filled in and the line breaks read
         // back as plain "\n".
-        EXPECT_EQ(body.rfind(std::string("Dear ") + names[i] + ",\nyour figures.\n", 0), 0u) << body;
+        EXPECT_EQ(body.rfind("Dear " + people[i].Name + ",\nyour figures.\n", 0), 0u) << body;
         // The other result is placed; the merge result never is, even with its placeholder.
-        EXPECT_NE(body.find("x"), std::string::npos) << body;
+        EXPECT_NE(body.find("ordinary"), std::string::npos) << body;
         EXPECT_NE(body.find("{Query2}"), std::string::npos) << body;
-        // An address appears in the body only if the merge rows were printed as a table, since the
-        // message text itself has no {Email}.
-        EXPECT_EQ(body.find("ann@example.com"), std::string::npos) << body;
+        // An address appears in the body only if merge rows were printed, since the message text
+        // itself has no {Email} or {Reply}. Looking for everyone also finds a single printed row.
+        for (const Person& person : people) {
+            EXPECT_EQ(body.find(person.Email), std::string::npos) << body;
+            EXPECT_EQ(body.find(person.Reply), std::string::npos) << body;
+        }
     }
     // Three messages over one connection: the session is kept from row to row.
     EXPECT_EQ(server.Connections(), 1);
@@ -185,11 +222,29 @@
     install.WriteSettings(SqlSection({}, "Smtp") + SmtpSection("Smtp", server.Port()));
     EXPECT_EQ(install.Send(Merge("select email as Email, name as Name from people order by id")),
               ResultList{"Mail sent"});
-    // No row may be lost or sent twice on the way through a reconnect; the three connections below
-    // are one for each row.
-    EXPECT_EQ(EnvelopeTo(server.Messages()),
-              (std::vector<std::string>{"ann@example.com", "bob@example.com", "cy@example.com"}));
+    // No row may be lost, sent twice or sent with another row's text on the way through a
+    // reconnect; the three connections below are one for each row.
+    ExpectOneMailEach(server.Messages(), {kAnn, kBob, kCy});
     EXPECT_EQ(server.Connections(), 3);
+}
+
+TEST_F(MergeTest, LaterRowsKeepTheirOwnValues) {
+    // This server records its messages, so the text of each row can be read, and not only counted.
+    SmtpServer server;
+    install.WriteSettings(SqlSection({}, "Smtp") + SmtpSection("Smtp", server.Port()));
+    const int count = 40;
+    std::vector<Person> readers;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        readers.push_back({"reader" + number + "@example.com", "Reader " + number, ""});
+    }
+    const std::string rows = "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                             std::to_string(count) +
+                             ") select 'reader' || i || '@example.com' as Email, 'Reader ' || i as Name "
+                             "from n order by i";
+    EXPECT_EQ(install.Send(Merge(rows)), ResultList{"Mail sent"});
+    ExpectOneMailEach(server.Messages(), readers);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(MergeTest, AThousandRowsTravelOverOneConnection) {
@@ -261,7 +316,7 @@
     EXPECT_NE(stop.Description().find("Merge row 3 was not sent"), std::string::npos) << stop.Description();
     EXPECT_NE(stop.Description().find("Merge rows 1 to 2 before it were sent."), std::string::npos)
         << stop.Description();
-    EXPECT_EQ(EnvelopeTo(server.Messages()), (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+    ExpectOneMailEach(server.Messages(), {kAnn, kBob});
 
     SendMailArguments carryOn = Merge(query);
     carryOn.ExceptionMode = "continue";
@@ -272,10 +327,10 @@
     EXPECT_EQ(rows[0].rfind("Error emailing to merge row 3. ", 0), 0u) << rows[0];
     EXPECT_EQ(rows[1], "Mail sent with errors");
     // The server kept the two messages of the first run, so the list is Ann and Bob from that run,
-    // then Ann, Bob and Dee from this one.
-    EXPECT_EQ(EnvelopeTo(server.Messages()),
-              (std::vector<std::string>{"ann@example.com", "bob@example.com", "ann@example.com", "bob@example.com",
-                                        "dee@example.com"}));
+    // then Ann, Bob and Dee from this one. Dee's text must hold nothing of the row stepped over
+    // just before hers.
+    const Person dee{"dee@example.com", "Dee", ""};
+    ExpectOneMailEach(server.Messages(), {kAnn, kBob, kAnn, kBob, dee});
     EXPECT_TRUE(install.TempLeftovers().empty());
 }
 
